The deletion and setter tests for groups mostly check the rows a call is meant to change, and hardly show that other rows stay as they were. A comment says a setter for an unknown guid changes no row, yet the test only looks for a row with that guid. A deletion that reached too far into the library could go unnoticed, and that would cost users their notes. Please have the tests for unknown guids, emptying the trash, deleting a group and rolled-back cascades also show that the folders and sheets not concerned keep their stored values.

The tests here plant rows, make a call and read single columns back, as the comment at the top says. That suits a question such as which need_sync a given group ends with. It suits the opposite question badly, namely whether a call touched anything it had no business touching, because a row that no check names can change without any test failing.

The clearest case is the setter for an unknown guid. The comment promises two things: the call changes no row, and it creates none. The check after it counts rows whose guid is 'missing', which covers only the second promise. If update_group_title lost its restriction to one guid, it would rewrite the title of every group, and that count would still be 0.

The same gap matters more for deletion. The test that comes just before CascadesApplyAllOrNothing ends by expecting zero rows in sheets. A correct removal satisfies that, but so does a statement that clears the whole table. The expectation is right for the rows planted there, so I leave it alone, but it cannot tell a precise deletion from an excessive one.

What I need is a way to state the content of a set of rows as one value, so that the value before a call can be compared with the value after it. I give the fixture a helper, rows_of, which selects named columns from a table under a condition and returns a text with one line per row. Two thin wrappers, group_rows and sheet_rows, fix the column lists for the two tables these tests care about most.

The alternative is to go on with col and add one expectation for each neighbouring row and column. That is the present style, and it stays the best one for a single expected state. For neighbours it grows quickly: two groups and two sheets with several columns each would need a long block of near-identical lines, and the next reader would have to work out which column had been forgotten.

I return std::string rather than a list because the tests already compare standard strings through s, and a failed comparison then prints readable text. A line break between rows keeps each row apart in that output. The rows are sorted by the first selected column, which is the guid in every use, so the comparison does not depend on the order in which SQLite happens to return them.

The column lists are explicit instead of a star. Emptying the trash with true also moves the selection, and it probably resets the selected flag on group rows as part of that. Comparing that flag would tie these tests to a detail they are not about. I therefore compare the place in the tree, the title, the icon, the ranks, the sort type, the sync state and the usn for groups, and the place, rank, sync states, version and text for sheets.

For unknown guids I take the text of the whole groups table, call the title, icon, sort type, rank and parent setters with "missing", and compare. Row x makes the comparison meaningful, since it stands at need_sync 0 at that point. If a faulty title setter wrote "T" to every group, the present check would still read 0 and pass, while the new comparison would show x with a changed title. The count of 'missing' stays as a direct statement of the second promise.

In the trash test I plant a folder "live" at state 0 and a folder "below" inside it at state 2, with a sheet in each at states 1 and 2. The rows in state 2 matter because new rows inside the trash are removed outright, so a removal that selected by state and ignored the folder would take them as well. The sheet "ls" also carries a pending content change, which has to survive, although the same mark is dropped for synced sheets in the trash.

That comparison is made twice. The first comes right after empty_trash(true), where the marking happens, and the second comes after real_delete_groups_for_empty_trash(true), where rows leave the table. With both in place, a failure says which of the two steps went too far. The neighbours have no history rows, since the test goes on to expect an empty history table after the trash is emptied.

Deleting an ordinary group gets a test of its own, because neighbours planted in the existing one would contradict its final zero counts. Group g has a parent p, a sibling q and a folder qs below that sibling. After mark_delete_groups({"g"}), exactly two groups are at -1, g and sub, and one sheet, gs. The new sheet gn is gone. The rows of p, q and qs and their three sheets read the same as before.

The removal step gives the strongest statement in that test. After real_delete_groups_for_empty_trash(false) I compare the texts of the full tables, without a condition, with the texts of the kept rows. That requires the deleted rows to be gone and the others to be intact at the same time. History is covered as well: of the two planted rows, h1 belongs to gn and h2 to q2, so the expected text is "h2|q2" after the marking and again after the removal.

In CascadesApplyAllOrNothing both cascades run one after the other, and the values are read only after the second. I take the groups, sheets and history texts once the writes to sheets_history are broken, and compare groups and sheets after each cascade. A partial write by empty_trash(false) is then reported before mark_delete_groups has run. The history text is compared once at the end. The individual expectations that follow remain, since they name the planted values outright.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment does need a mention of the before-and-after comparison, because reading single columns is no longer the whole method. One limit remains: a comparison of two texts proves little if the rows were never stored. The neighbours are therefore planted with the same group and sheet helpers as the rows whose states are checked directly.

@@ -2,8 +2,9 @@
  * Covers the local life of groups: creating, loading, editing, listing for upload, walking the
  * tree and deleting. The thread through the tests is need_sync: 0 is in step with the server, 1 is
  * changed, 2 is new and not yet uploaded, and negative values are stages of deletion. Tests plant
- * rows in a chosen state, make one or a few calls, and read single columns back. Deletion takes
- * two steps, where rows the server knows are first marked and then removed by
+ * rows in a chosen state, make one or a few calls, and read single columns back. Where a call has
+ * to leave rows alone, the text of those rows is compared before and after it. Deletion takes two
+ * steps, where rows the server knows are first marked and then removed by
  * real_delete_groups_for_empty_trash.
  */
 #include "library/wm_group.h"
@@ -15,6 +16,37 @@
 
 class GroupsTest : public StoreTest
 {
+  protected:
+    // The named columns of the rows that match where: one line a row, "|" between the values, in
+    // the order of the first column. Equal texts before and after a call show that it left those
+    // rows alone.
+    std::string rows_of(const QString &table, const QString &columns,
+                        const QString &where = QStringLiteral("1"))
+    {
+        const auto rows = db->query_sql(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY 1").arg(columns, table, where));
+        QStringList lines;
+        for (const auto &row : rows)
+            lines.append(row.join(QLatin1Char('|')));
+        return s(lines.join(QLatin1Char('\n')));
+    }
+
+    // The selection and the other local view columns are left out: emptying the trash may move
+    // the selection.
+    std::string group_rows(const QString &where = QStringLiteral("1"))
+    {
+        return rows_of("groups",
+                       "guid, parent_folder, original_parent, title, icon, rank, original_rank, "
+                       "sort_type, need_sync, usn",
+                       where);
+    }
+
+    std::string sheet_rows(const QString &where = QStringLiteral("1"))
+    {
+        return rows_of("sheets",
+                       "guid, folder, original_folder, rank, need_sync, need_sync_content, version, content",
+                       where);
+    }
 };
 
 TEST_F(GroupsTest, NewGroupIsTheOnlySelectedNewRow)
@@ -107,8 +139,15 @@
     db->update_group_cur_sheet("s9", "x");
     EXPECT_EQ("0|1|1|s9",
               s(col("groups", "x", "need_sync || '|' || expanded || '|' || selected || '|' || cur_sheet")));
-    // A setter for an unknown guid changes no row and must not create one.
+    // A setter for an unknown guid changes no row and must not create one. Row x is still in step
+    // and holds none of these values, so a write that reached it would show.
+    const std::string before = group_rows();
     db->update_group_title("T", "missing");
+    db->update_group_icon("I", "missing");
+    db->update_group_sort_type(3, "missing");
+    db->update_group_rank(8, "missing");
+    db->update_group_parent("np", 2, "op", 7, "missing");
+    EXPECT_EQ(before, group_rows());
     EXPECT_EQ(0, count("groups", "guid = 'missing'"));
 }
 
@@ -198,7 +237,20 @@
     sheet("ts", "1", 0, 1);
     db->save_info("1", "sel_inbox");
 
+    // Outside the trash lie a synced folder and a new one below it, each with a sheet. The new rows
+    // would be removed, and the pending content change dropped, if the folder were not respected.
+    group("live", "", 0);
+    group("below", "live", 2);
+    sheet("ls", "live", 0, 1, {{"need_sync_content", 1}});
+    sheet("bs", "below", 0, 2);
+    const QString outside_groups = "guid in ('live', 'below')";
+    const QString outside_sheets = "guid in ('ls', 'bs')";
+    const std::string groups_before = group_rows(outside_groups);
+    const std::string sheets_before = sheet_rows(outside_sheets);
+
     db->empty_trash(true);
+    EXPECT_EQ(groups_before, group_rows(outside_groups));
+    EXPECT_EQ(sheets_before, sheet_rows(outside_sheets));
     // What the server never saw is removed at once together with its dependent rows. What it knows
     // stays as -2, so the deletion can still be uploaded, and a pending content change is dropped.
     // The trash group itself is untouched.
@@ -223,6 +275,9 @@
     EXPECT_EQ(1, count("groups", "guid = 'other'"));
     EXPECT_EQ(1, count("sheets", "guid = 'os2'"));
     EXPECT_EQ(1, count("groups", "guid = '1'"));
+    // The removal passes over the rows outside the trash as the marking did.
+    EXPECT_EQ(groups_before, group_rows(outside_groups));
+    EXPECT_EQ(sheets_before, sheet_rows(outside_sheets));
 }
 
 TEST_F(GroupsTest, MarkDeleteTakesUserDeletedSheetsAlong)
@@ -249,6 +304,42 @@
     EXPECT_EQ(0, count("sheets"));
 }
 
+TEST_F(GroupsTest, MarkDeleteLeavesParentAndSiblingsAlone)
+{
+    // Only g and what lies below it are deleted. The parent p, the sibling q and the folder below
+    // q stay, and between them they and their sheets hold each of the live states.
+    group("p", "", 0);
+    group("g", "p", 0);
+    group("sub", "g", 0);
+    group("q", "p", 1, {{"rank", 3}});
+    group("qs", "q", 2);
+    sheet("ps", "p", 0, 0);
+    sheet("gs", "g", 0, 0);
+    sheet("gn", "g", 1, 2);
+    sheet("q1", "q", 0, 1, {{"need_sync_content", 1}});
+    sheet("q2", "qs", 0, 2);
+    insert("sheets_history", {{"guid", "h1"}, {"sheet_guid", "gn"}});
+    insert("sheets_history", {{"guid", "h2"}, {"sheet_guid", "q2"}});
+    const QString kept_groups = "guid in ('p', 'q', 'qs')";
+    const QString kept_sheets = "guid in ('ps', 'q1', 'q2')";
+    const std::string groups_before = group_rows(kept_groups);
+    const std::string sheets_before = sheet_rows(kept_sheets);
+
+    db->mark_delete_groups({"g"});
+    EXPECT_EQ(2, count("groups", "need_sync = -1"));
+    EXPECT_EQ(1, count("sheets", "need_sync = -1"));
+    EXPECT_EQ("<none>", s(col("sheets", "gn", "guid")));
+    EXPECT_EQ(groups_before, group_rows(kept_groups));
+    EXPECT_EQ(sheets_before, sheet_rows(kept_sheets));
+    EXPECT_EQ("h2|q2", rows_of("sheets_history", "guid, sheet_guid"));
+
+    // Compared without a condition: the kept rows are now all that the tables hold.
+    db->real_delete_groups_for_empty_trash(false);
+    EXPECT_EQ(groups_before, group_rows());
+    EXPECT_EQ(sheets_before, sheet_rows());
+    EXPECT_EQ("h2|q2", rows_of("sheets_history", "guid, sheet_guid"));
+}
+
 TEST_F(GroupsTest, CascadesApplyAllOrNothing)
 {
     group("1", "", 0);
@@ -264,8 +355,17 @@
     // The failure has to strike late. If the first write were the one to fail, the rows would look
     // unchanged even without a transaction, and the test would prove nothing.
     break_writes_to("sheets_history");
+    const std::string groups_before = group_rows();
+    const std::string sheets_before = sheet_rows();
+    const std::string history_before = rows_of("sheets_history", "guid, sheet_guid");
+    // The tables are compared after each cascade, so a failure tells which one left a trace.
     db->empty_trash(false);
+    EXPECT_EQ(groups_before, group_rows());
+    EXPECT_EQ(sheets_before, sheet_rows());
     db->mark_delete_groups({"g"});
+    EXPECT_EQ(groups_before, group_rows());
+    EXPECT_EQ(sheets_before, sheet_rows());
+    EXPECT_EQ(history_before, rows_of("sheets_history", "guid, sheet_guid"));
     // Each value is the one the row was planted with, so both cascades took back the marks and
     // removals they had made before the history step failed.
     EXPECT_EQ("0", s(col("groups", "t", "need_sync")));
